The smart limit tests check most decisions at a single point. Deadline expiry and late results are tried only with the 300 ms deadline. The send side is never the one to be cut while the receive rate lies below its floor. The TCP decision is never shown averaging several probe times. Broaden the coverage to other ping deadlines, that mirrored send case, the ping status scale, averaged and aged TCP probe times, and recovery of TCP and UDP creation after losses. Also pin the state of a fresh controller. Existing expectations must keep holding.

The tests here drive the controller through its report receivers and read back what reaches the recording device. Most decisions are checked at one setting only. The deadline expiry test is the clearest case: it steps 299 ms, then 1 ms, and expects a smoothed ping of 120, so a controller that ignored its configured deadline and used a fixed 300 would pass it. Since clients can change the deadline through `set_control_ping_deadline`, I want that dependence pinned.

I turn the expiry test into a table over three deadlines. For 300 the expected values stay as they are: 0.4 * 300 is 120 at the expiry, and 0.4 * 299 + 0.6 * 120 is 191.6 for the late result, which the test expects as 191. For 500 the expiry gives 200, and the late result gives 0.4 * 499 + 0.6 * 200, which is 319.6 and therefore 319. For 100 the two values are 40 and 63.

The 500 ms rule for late results does not scale with the deadline, and the three rows make that visible. A result 499 ms after the expiry must be ignored and one 500 ms after it must count, whether the deadline is 100 or 500. The reported values follow from the row: `r.deadline + 499` and `r.deadline + 500` replace the literals 799 and 800, which the 300 row still produces.

A table needs a clean start for each row, because the smoothed ping carries over between evaluations. Calling `hand_over_flows` again would create three more flows. So the fixture gets `renew_controller`, which builds a new controller on the flows that already exist and clears the recording. The declaration of `ping_deadline_` starts it at 300, and a separate check pins that default now that the table sets the deadline explicitly.

That separate check covers a fresh controller: both limits, both maxima and both thresholds are `kvnet::unlimited`, the smoothed ping is 0, the drop divisor is 7 and the turn is 2. These values come straight from the member initialisers in the class header. They are the baseline the other tests rely on.

The second gap is symmetry. The test before `joint_moves_alternate_between_the_two_sides` expects requests at `kvnet::unlimited / 10` on the send flows and a cut on the receive flow. Nothing tries the opposite case, in which the receive rate is below its floor and the send side must take the cut. A mix-up of the two floors or samples could go unnoticed.

For the mirrored case I use 30000 B/s for send and 5000 B/s for receive. The header sets the receive floor at 10000, so 5000 leaves the receive limit at `kvnet::unlimited`, and the turn should be 2 because only one side moves. I check that the send limit has fallen and that both send flows get exactly `send_limit() / 10` with an interval of 100.

I deliberately leave the exact send limit and the receive flow's request out of that test. The literal would rest on the easing cap, and the rate sent for an unlimited receive limit is not something I can confirm from the interface. To compare one flow's requests without fixing the whole list, I add `speeds_of`, which filters the result of `speeds()`. That keeps the decoding in one place.

The deadline also decides when the line counts as congested. With a deadline of 200, a ping of 500 gives a smoothed value of exactly 200, which should cut the receive side first and leave the send limit alone with turn 1. The rules header describes the deadline as the latency at which the line counts as congested, so equality belongs to the congested side. I make no claim about the same ping under the default deadline, since the treatment of an unlimited limit between half the deadline and the deadline would still have to be checked.

The ping status is checked at smoothed 150, which gives 50. I add a table from 30 to 400 ms: 30 gives 10, 120 gives 40, 300 gives 100, and 400 stays at 100. I also raise the deadline to 600 while the smoothed value is 150 and expect 50 again. If the scale followed the deadline, that status would become 25, so the check separates a fixed scale from a moving one.

In the TCP decision table each row feeds a single report, so the recent average always equals that one value. A controller that judged only the newest probe would give the same answers. I therefore add a test with 51 connections and two probes one second apart. Times of 100 and 2900 average 1500 and must give a period of 1000, while 100 and 2899 average 1499 in whole milliseconds and must keep the period at 50. Judging only the newest value would slow both cases.

The same test then waits 21 s and reports 100 again. The rules header says the average takes the samples of the last 20 s, so the slow probe must no longer count and the period must be 50. I also add three rows to the existing table: one connection with a 3000 ms probe stays at 50, 51 connections with 3000 ms give 1000, and 101 connections with a 10 ms probe and no maximum stay at 50. The last one shows that the count alone does not slow creation.

Recovery needs a check too. The TCP loss test ends with the period at 1000 because the count is above the lowered threshold. Going on to 60 connections, which is under the threshold of 72, should bring the period back to 50. The UDP test ends with both flows blocked above the maximum of 40. Moving to 30 sections, with the loss more than 30 s old, should restore counts of 2 and 5 at a period of 100. I also confirm that `get_udp_max` returns 40 and that `udp_status` reports 51 before the recovery.

All of this uses the existing tick hook and scripted device, so no new test sleeps or starts the controller's thread. The expectations follow the documented rules and the values already asserted, but the controller's implementation should still be run against them. The two points that deserve most attention are the mirrored send cut and the UDP recovery, because they combine rules that the present tests only show separately.

@@ -124,6 +124,16 @@
         if (udp_send) controller->set_udp_send_flow(flows[1].get());
         if (recv) controller->set_recv_flow(flows[2].get());
         // Clearing the recording here keeps the hand-over's requests out of what each test checks.
+        device.clear();
+    }
+
+    // Starts over with a fresh controller on the same flows, so that no smoothed ping, traffic
+    // sample or probe history carries over between the rows of a table.
+    void renew_controller() {
+        controller = std::make_unique<kvnet::intelligent_speed_limit>();
+        controller->set_send_flow(flows[0].get());
+        controller->set_udp_send_flow(flows[1].get());
+        controller->set_recv_flow(flows[2].get());
         device.clear();
     }
 
@@ -171,6 +181,12 @@
                 out.push_back({static_cast<std::int32_t>(u32_at(r.input, 0)), u32_at(r.input, 4), u32_at(r.input, 8)});
         return out;
     }
+    // The speed requests of one flow, for tests that leave the other flows open.
+    std::vector<flow_speed> speeds_of(std::int32_t flow) const {
+        auto out = speeds();
+        std::erase_if(out, [flow](const flow_speed& s) { return s.flow != flow; });
+        return out;
+    }
     std::vector<std::uint32_t> drops() const {
         std::vector<std::uint32_t> out;
         for (const auto& r : device.requests())
@@ -215,6 +231,19 @@
     std::unique_ptr<kvnet::intelligent_speed_limit> controller = std::make_unique<kvnet::intelligent_speed_limit>();
 };
 
+TEST_F(smart_limit, fresh_controller_limits_nothing) {
+    EXPECT_EQ(controller->send_limit(), kvnet::unlimited);
+    EXPECT_EQ(controller->recv_limit(), kvnet::unlimited);
+    EXPECT_EQ(controller->get_tcp_max(), kvnet::unlimited);
+    EXPECT_EQ(controller->get_udp_max(), kvnet::unlimited);
+    EXPECT_EQ(controller->tcp_threshold(), kvnet::unlimited);
+    EXPECT_EQ(controller->udp_threshold(), kvnet::unlimited);
+    EXPECT_EQ(controller->get_ping_deadline(), 300u);
+    EXPECT_EQ(controller->smoothed_ping(), 0u);
+    EXPECT_EQ(controller->drop_divisor(), 7u);
+    EXPECT_EQ(controller->turn(), 2u);
+}
+
 TEST_F(smart_limit, first_congested_evaluation_cuts_only_the_receive_side) {
     hand_over_flows();
     carry_traffic(30000, 60000);
@@ -242,6 +271,35 @@
     EXPECT_EQ(speeds(), (std::vector<flow_speed>{{send_id, kvnet::unlimited / 10, 100},
                                                  {udp_send_id, kvnet::unlimited / 10, 100},
                                                  {recv_id, 32000, 100}}));
+}
+
+TEST_F(smart_limit, receive_rate_below_its_floor_leaves_the_cut_to_the_send_side) {
+    hand_over_flows();
+    carry_traffic(30000, 5000);
+    ping(750);
+    // 5000 B/s is under the receive floor of 10000, so only the send limit falls.
+    EXPECT_EQ(controller->recv_limit(), kvnet::unlimited);
+    EXPECT_LT(controller->send_limit(), kvnet::unlimited);
+    EXPECT_EQ(controller->turn(), 2u) << "only one side moved";
+    const std::uint32_t rate = controller->send_limit() / 10;
+    EXPECT_EQ(speeds_of(send_id), (std::vector<flow_speed>{{send_id, rate, 100}}));
+    EXPECT_EQ(speeds_of(udp_send_id), (std::vector<flow_speed>{{udp_send_id, rate, 100}}));
+}
+
+TEST_F(smart_limit, lowered_deadline_makes_a_shorter_ping_congested) {
+    hand_over_flows();
+    controller->set_ping_deadline(200);
+    EXPECT_EQ(controller->get_ping_deadline(), 200u);
+    carry_traffic(30000, 60000);
+    ping(500);  // smoothed 0.4 * 500 = 200: exactly the lowered deadline
+
+    EXPECT_EQ(controller->smoothed_ping(), 200u);
+    EXPECT_LT(controller->recv_limit(), kvnet::unlimited);
+    EXPECT_EQ(controller->send_limit(), kvnet::unlimited) << "both fell: the send side waits its turn";
+    EXPECT_EQ(controller->turn(), 1u);
+    EXPECT_EQ(speeds_of(recv_id).size(), 1u);
+    EXPECT_TRUE(speeds_of(send_id).empty());
+    EXPECT_TRUE(speeds_of(udp_send_id).empty());
 }
 
 TEST_F(smart_limit, joint_moves_alternate_between_the_two_sides) {
@@ -324,28 +382,41 @@
 
 TEST_F(smart_limit, deadline_expiry_evaluates_and_a_late_result_obeys_the_500_ms_rule) {
     hand_over_flows();
-    carry_traffic(30000, 60000);
-    controller->ping_reports().on_status(kvnet::report_sent, 0, 0);
-    now += 299;
-    controller->expire_deadline(now);
-    EXPECT_EQ(controller->smoothed_ping(), 0u) << "not yet at the deadline";
-    now += 1;
-    controller->expire_deadline(now);
-    EXPECT_EQ(controller->smoothed_ping(), 120u) << "evaluated with the 300 ms the request has been out";
-
-    now += 499;
-    // now stands 499 ms after the expiry here.
-    controller->ping_reports().on_status(kvnet::report_result, 0, 799);
-    EXPECT_EQ(controller->smoothed_ping(), 120u) << "a result within 500 ms of the expiry is ignored";
-    now += 1;
-    // 0.4 * 299 + 0.6 * 120 is 191.6, and the expectation keeps only the integer part.
-    controller->ping_reports().on_status(kvnet::report_result, 0, 800);
-    EXPECT_EQ(controller->smoothed_ping(), 191u) << "judged as deadline - 1: 0.4 * 299 + 0.6 * 120";
+    struct row {
+        std::uint32_t deadline, expired, late;
+    };
+    // expired is 0.4 * deadline and late is 0.4 * (deadline - 1) + 0.6 * expired; the
+    // expectations keep only the integer part, so 191.6 is 191.
+    const row rows[] = {{300, 120, 191}, {100, 40, 63}, {500, 200, 319}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.deadline);
+        renew_controller();
+        controller->set_ping_deadline(r.deadline);
+        carry_traffic(30000, 60000);
+        controller->ping_reports().on_status(kvnet::report_sent, 0, 0);
+        now += r.deadline - 1;
+        controller->expire_deadline(now);
+        EXPECT_EQ(controller->smoothed_ping(), 0u) << "not yet at the deadline";
+        now += 1;
+        controller->expire_deadline(now);
+        EXPECT_EQ(controller->smoothed_ping(), r.expired) << "evaluated with the time the request has been out";
+
+        now += 499;
+        // now stands 499 ms after the expiry here, whatever the deadline.
+        controller->ping_reports().on_status(kvnet::report_result, 0, r.deadline + 499);
+        EXPECT_EQ(controller->smoothed_ping(), r.expired) << "a result within 500 ms of the expiry is ignored";
+        now += 1;
+        controller->ping_reports().on_status(kvnet::report_result, 0, r.deadline + 500);
+        EXPECT_EQ(controller->smoothed_ping(), r.late) << "judged as deadline - 1";
+    }
 }
 
 TEST_F(smart_limit, ping_status_on_the_fixed_scale) {
     controller->ping_reports().on_status(kvnet::report_sent, 0, 0);
     controller->ping_reports().on_status(kvnet::report_result, 0, 375);  // smoothed 150
+    EXPECT_EQ(controller->ping_status(), 50u);
+    // A raised deadline does not stretch the scale.
+    controller->set_ping_deadline(600);
     EXPECT_EQ(controller->ping_status(), 50u);
     // A zero deadline sends the status to 100 whatever the smoothed value.
     controller->set_ping_deadline(0);
@@ -357,6 +428,23 @@
     EXPECT_TRUE(speeds().empty()) << "without flows nothing is applied";
 }
 
+TEST_F(smart_limit, ping_status_grows_with_the_smoothed_ping_up_to_100) {
+    struct row {
+        std::uint32_t latency, smoothed, status;
+    };
+    // The first result of a fresh controller is smoothed to 0.4 of its latency.
+    const row rows[] = {{75, 30, 10}, {300, 120, 40}, {750, 300, 100}, {1000, 400, 100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.latency);
+        controller = std::make_unique<kvnet::intelligent_speed_limit>();
+        EXPECT_EQ(controller->ping_status(), 0u);
+        controller->ping_reports().on_status(kvnet::report_sent, 0, 0);
+        controller->ping_reports().on_status(kvnet::report_result, 0, r.latency);
+        EXPECT_EQ(controller->smoothed_ping(), r.smoothed);
+        EXPECT_EQ(controller->ping_status(), r.status);
+    }
+}
+
 TEST_F(smart_limit, tcp_decision_by_connection_count_losses_and_average) {
     hand_over_flows();
     struct row {
@@ -371,6 +459,9 @@
         {50, kvnet::unlimited, 3000, {send_id, 6, 1, 50}},
         {51, kvnet::unlimited, 1499, {send_id, 6, 1, 50}},
         {51, kvnet::unlimited, 1500, {send_id, 6, 1, 1000}},
+        {1, kvnet::unlimited, 3000, {send_id, 6, 1, 50}},
+        {51, kvnet::unlimited, 3000, {send_id, 6, 1, 1000}},
+        {101, kvnet::unlimited, 10, {send_id, 6, 1, 50}},
         {101, 100, 10, {send_id, 6, 0, 100}},
     };
     for (const auto& r : rows) {
@@ -390,6 +481,33 @@
     }
 }
 
+TEST_F(smart_limit, tcp_decision_averages_the_probe_times_of_the_last_20_s) {
+    hand_over_flows();
+    using settings = std::vector<section_setting>;
+    const settings quick{{send_id, 6, 1, 50}}, slow{{send_id, 6, 1, 1000}};
+    // Each report comes wait ms after the last and returns just the section requests it caused.
+    auto tcp_report = [&](std::uint32_t wait, std::uint32_t probe_ms) {
+        device.clear();
+        now += wait;
+        controller->tcp_reports().on_status(kvnet::report_result, 0, probe_ms);
+        return section_settings();
+    };
+    struct row {
+        std::uint32_t second_probe;
+        settings expected;
+    };
+    // With a first probe of 100 ms the averages are 1499 (rounded down) and 1500.
+    const row rows[] = {{2899, quick}, {2900, slow}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.second_probe);
+        renew_controller();
+        set_tcp_connections(51);
+        EXPECT_EQ(tcp_report(1000, 100), quick);
+        EXPECT_EQ(tcp_report(1000, r.second_probe), r.expected);
+        EXPECT_EQ(tcp_report(21000, 100), quick) << "the slow probe is too old to count";
+    }
+}
+
 TEST_F(smart_limit, recent_tcp_losses_block_new_connections_and_lower_the_threshold) {
     hand_over_flows();
     controller->set_send_flow(flows[0].get());
@@ -410,6 +528,12 @@
     device.clear();
     controller->tcp_reports().on_status(kvnet::report_result, 0, 20);
     EXPECT_EQ(section_settings().back(), (section_setting{send_id, 6, 1, 1000}));
+
+    // 60 connections are below the lowered threshold of 72, so creation is quick again.
+    set_tcp_connections(60);
+    device.clear();
+    controller->tcp_reports().on_status(kvnet::report_result, 0, 20);
+    EXPECT_EQ(section_settings().back(), (section_setting{send_id, 6, 1, 50}));
 }
 
 TEST_F(smart_limit, udp_decision_blocks_normalises_and_tightens) {
@@ -436,8 +560,16 @@
     EXPECT_EQ(udp_report(1, 20000), settings{}) << "a fresh loss leaves the setting alone";
     controller->set_udp_max(40);
     EXPECT_TRUE(section_settings().empty()) << "no UDP probe runs, so the setter only stores";
+    EXPECT_EQ(controller->get_udp_max(), 40u);
     // 51 sections (30 + 21) are above the stored maximum of 40, so both flows get a count of 0.
     EXPECT_EQ(udp_report(0, 100), (settings{{udp_send_id, 17, 0, 100}, {send_id, 17, 0, 100}})) << "above the maximum";
+    EXPECT_EQ(controller->udp_status(), 51u);
+
+    // 30 sections are below the maximum, and by now the loss is more than 30 s old.
+    sections[udp_send_id] = 0;
+    now += 30000;
+    EXPECT_EQ(udp_report(0, 100), (settings{{udp_send_id, 17, 2, 100}, {send_id, 17, 5, 100}})) << "back to normal";
+    EXPECT_EQ(controller->udp_status(), 30u);
 }
 
 TEST_F(smart_limit, flows_handed_over_with_udp_disabled_get_fixed_udp_creation) {
